Three of the call-queue backlog tests that look at a burst's storage each spell out the same sequence by hand. They hold the worker in a call, pile up the burst, read how many bytes the queue keeps, let the worker go and wait for the drain. The copies differ only in the queued call and are easy to let drift apart, and they bury what each test is about. The sequence should be written once and shared by these three tests. Every existing check must stay, including the bounded waits, and a worker that never starts must still stop the test.

Each of the three burst tests goes through the same preparation. It declares two gates, `holding` and `release`, queues a call that opens the first and waits on the second, and asserts that `holding` opened. It then queues `burst` calls, reads `RetainedQueueBytesForTesting` into `peak`, opens `release`, and drains the queue with an empty `Synchronize`. Only after that does a test reach its own subject: the return to the reserve, the periodic heartbeat, or the moment for which the storage stays.

The copies are not quite identical, which makes them harder to compare. The test with two rounds queues a call that increments `runs`, and the other two queue an empty closure. That test also checks `peak` against `burst * sizeof(TSyncRec)` before it releases the worker. Everything else is the same, so the shared part needs the thread, the number of calls and the call itself as inputs, and the peak as its result.

`THeldWorker` from the test support header is the obvious candidate, since it already keeps a call-queue thread busy. However, its held call ignores the result of its wait for the release, whereas these tests assert that result on the worker. Switching to it would silently drop a check, and it would still leave the loop, the peak reading and the drain repeated in each test. I prefer one function in this file, `RunBurst`, that covers the whole sequence and keeps `ASSERT_TRUE(release.Wait())` inside the held call.

Returning the peak would read more naturally, but GoogleTest's fatal assertions only work in functions that return void. If I weakened `ASSERT_TRUE(holding.Wait())` to an `EXPECT_TRUE`, a worker that never started would lead on to a `Synchronize` without a time limit, and the test could hang instead of failing. So `RunBurst` returns void and writes to `APeak`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed wait for `holding` then ends the function and the test, as it does today. An assertion that fails in the held call on the worker still marks the test as failed without stopping the test thread, which is also today's behaviour.

The gates become locals of `RunBurst`, so their lifetime matters. The held call refers to both of them by reference, but the closing `Synchronize` returns only once every call queued before it has run, the held call included. On the normal path no call can therefore touch a gate after the function has returned. The call to repeat is a template parameter taken by value, so the counting closure and the empty one are queued as their own types, without a `std::function` around them that could change what each hand-over costs.

Take a build without sanitizers, where `burst` is 1000000. In a round of the first test, the present lines queue 1000000 increments, read `peak`, compare it, release the worker, and then expect `runs` to be 1000000. With `RunBurst`, the same 1000000 increments are pending when the peak is read, and `runs` is again 1000000 on return. The comparison with `sizeof(TSyncRec)` now follows the drain, but it looks at the value read while the worker was held, so it decides the same thing. Under a sanitizer the count is 100000 and the same argument holds.

The test that keeps the storage for a moment is the one sensitive to time. It takes `drained` right after the empty `Synchronize` and accepts the next reading only if less than 200 milliseconds have passed. With the sequence shared, `drained` is taken as soon as `RunBurst` returns, and only the cleanup of the function's locals and the macro's check for fatal failures come in between. Its comment speaks of the moment when `Synchronize` returns, a call that no longer stands just above it, so the comment should name `RunBurst` instead.

No new test is needed, because the three tests themselves pin the behaviour down. What deserves attention in review is that the peak is read before `release.Open()`, that both gate waits remain assertions, and that the drain comes last. If the peak were read after the drain, the figure would describe storage that the idle worker may already be giving back, and the later comparisons with it would mean less.

@@ -526,6 +526,23 @@
   }
 }
 
+// Queues `ACount` copies of `ACall` while the worker is held in a call of its
+// own, reads the bytes the queue then holds into `APeak`, and lets the worker
+// drain them. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Call>
+void RunBurst(TBriskThread& AThread, int ACount, Call ACall, std::size_t& APeak) {
+  TGate holding, release;
+  AThread.Queue([&] {
+    holding.Open();
+    ASSERT_TRUE(release.Wait());
+  });
+  ASSERT_TRUE(holding.Wait());
+  for (int i = 0; i < ACount; ++i) AThread.Queue(ACall);
+  APeak = detail::TTestAccess::RetainedQueueBytesForTesting(AThread);
+  release.Open();
+  AThread.Synchronize([] {});  // every call of the burst has run by now
+}
+
 // A burst of calls queued while the worker is held grows the record slabs and
 // the lists far beyond what a steady stream needs. Once it has drained, the
 // idle thread must give that back and keep only its reserve; a later burst
@@ -537,20 +554,11 @@
   const int burst = test::UnderSanitizer() ? 100000 : 1000000;
   auto thread = NewBriskThread();
   for (int round = 0; round < 2; ++round) {
-    TGate holding, release;
-    thread->Queue([&] {
-      holding.Open();
-      ASSERT_TRUE(release.Wait());
-    });
-    ASSERT_TRUE(holding.Wait());
     std::atomic<int> runs{0};
-    for (int i = 0; i < burst; ++i) {
-      thread->Queue([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
-    }
-    const std::size_t peak = detail::TTestAccess::RetainedQueueBytesForTesting(*thread);
+    std::size_t peak = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBurst(
+        *thread, burst, [&runs] { runs.fetch_add(1, std::memory_order_relaxed); }, peak));
     EXPECT_GE(peak, static_cast<std::size_t>(burst) * sizeof(TSyncRec)) << "round " << round;
-    release.Open();
-    thread->Synchronize([] {});  // every call of the burst has run by now
     EXPECT_EQ(runs.load(), burst) << "round " << round;
     std::size_t retained = 0;
     EXPECT_TRUE(test::EventuallyTrue([&] {
@@ -569,16 +577,8 @@
   constexpr std::size_t kReserveBound = 512 * 1024;
   const int burst = test::UnderSanitizer() ? 100000 : 1000000;
   auto thread = NewBriskThread();
-  TGate holding, release;
-  thread->Queue([&] {
-    holding.Open();
-    ASSERT_TRUE(release.Wait());
-  });
-  ASSERT_TRUE(holding.Wait());
-  for (int i = 0; i < burst; ++i) thread->Queue([] {});
-  const std::size_t peak = detail::TTestAccess::RetainedQueueBytesForTesting(*thread);
-  release.Open();
-  thread->Synchronize([] {});
+  std::size_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(*thread, burst, [] {}, peak));
   // A heartbeat every 20 ms, for at most five seconds: twenty times the
   // quarter second after which the storage goes.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -608,19 +608,11 @@
   };
   EXPECT_TRUE(test::EventuallyTrue(parkedForGood)) << "a steady call keeps nothing to give back";
 
-  TGate holding, release;
-  thread->Queue([&] {
-    holding.Open();
-    ASSERT_TRUE(release.Wait());
-  });
-  ASSERT_TRUE(holding.Wait());
-  for (int i = 0; i < burst; ++i) thread->Queue([] {});
-  const std::size_t peak = detail::TTestAccess::RetainedQueueBytesForTesting(*thread);
-  release.Open();
-  thread->Synchronize([] {});
+  std::size_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(*thread, burst, [] {}, peak));
   const auto drained = steady_clock::now();
   const std::size_t rightAfter = detail::TTestAccess::RetainedQueueBytesForTesting(*thread);
-  // The worker has not even parked when Synchronize returns; a read this soon
+  // The worker has not even parked when RunBurst returns; a read this soon
   // falls within the moment whatever the machine does.
   if (steady_clock::now() - drained < std::chrono::milliseconds(200)) {
     EXPECT_GE(rightAfter, peak) << "the storage went as the burst drained";
